The video player tests do not cover a source being replaced at an awkward moment. No case gives the player a file it cannot play while another is playing, and none changes the address while the previous one is still being opened. Cover both, so that a stale success or error reported for the wrong source is caught by the tests.

The table of sources ends with a clip that is not shipped, a shipped clip by name and a file address. The last two have `plays` set to true, so the run finishes on a player that works. A source that fails directly after a playing one is therefore not exercised at the end of the table. That is the transition in which leftovers of the old source could do harm, for example if `IsPrepared()` stayed true because the earlier file was prepared.

The second gap is about timing. I know that `VideoPlayer` promises that setting a source stops the player and drops what was prepared, and that `DecodingVideoPlayer` opens its source in a worker job whose result is applied in a later frame. An address can therefore change while a result for the old one is still on its way. If that result were applied anyway, the listener would hear an error or a "prepared" that belongs to a source the caller has already given up.

For the first gap, one more row at the end of the table is enough, because the loop clears `events` and handles each row alike. The row reuses `page`, the web page, with `plays` set to false. With the present rows, the file address is the last source and is expected to play. With the new row, the player goes from that file to the web page and is expected to fail. The second gap does not fit the table, since a row only sets one source and the loop then decides when to play. It needs its own test, which calls `Prepare()` and changes the address before any frame runs.

That test should go in both directions, because a stale error and a stale success are different mistakes. First the page is being opened when the clip replaces it. After five frames `events` must be empty, `LastError()` must be empty and the player must not be prepared, since nobody has asked for the clip to be opened yet. `Play()` must then give exactly "prepared". In the other direction the clip is being opened when the page replaces it, and `Play()` follows at once. The list must hold a single entry that starts with "error: ". Running five more frames before counting gives a late "prepared" from the clip the chance to show itself. If the stale result did get through, the list would hold "prepared" either alone or beside the error, and the size or prefix check would fail.

I use an existing file with HTML in it and not a missing path for the bad source. A missing path could conceivably be refused straight inside `Prepare()`, and then the test would not be about a result in flight. A file that exists has to be opened before it can be rejected, which is probably always the worker's task. The second direction writes the clip as a "file://" address, so that it differs from the plain path set just before and does not depend on how setting an equal address is treated.

@@ -138,6 +138,8 @@
         {[&] { player->SetClip(VideoClip{.name = "nowhere"}); }, false, "a clip that is not shipped"},
         {[&] { player->SetClip(VideoClip{.name = "tour"}); }, true, "a shipped clip, by name"},
         {[&] { player->SetUrl("file://" + clip.string()); }, true, "a file address"},
+        // A file is playing by now; that it was prepared must not hide that its successor fails.
+        {[&] { player->SetUrl(page.string()); }, false, "a web page after a file that plays"},
     };
     for (const Case& c : cases) {
         // Without this the previous case's event would end the wait below at once.
@@ -183,6 +185,38 @@
     EXPECT_GT(player->FramesShown(), 10) << "the third time round is under way";
 }
 
+TEST_F(DecodingVideoPlayerTest, ASourceReplacedWhileItIsBeingOpenedReportsNothing) {
+    const auto page = folder->path() / "portal.mp4";
+    std::ofstream(page) << "<html><body>Entre na rede</body></html>";
+
+    // The page would fail, but the clip takes its place before any frame has run, so the error
+    // must not be reported against the clip.
+    player->SetUrl(page.string());
+    player->Prepare();
+    player->SetUrl(clip.string());
+    runtime->RunFrames(5);
+    EXPECT_TRUE(events.empty()) << "the error of the replaced source";
+    EXPECT_TRUE(player->LastError().empty()) << player->LastError();
+    EXPECT_FALSE(player->IsPrepared()) << "the new source was not asked for yet";
+    player->Play();
+    ASSERT_TRUE(RunUntil([&] { return !events.empty(); }, 30));
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared"}));
+
+    // The other way round: the clip would prepare, but only the page's error may be heard.
+    events.clear();
+    player->SetUrl("file://" + clip.string());
+    player->Prepare();
+    player->SetUrl(page.string());
+    player->Play();
+    ASSERT_TRUE(RunUntil([&] { return !events.empty(); }, 30));
+    // Leaves a late "prepared" of the clip time to show itself.
+    runtime->RunFrames(5);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].rfind("error: ", 0), 0u) << events[0];
+    EXPECT_FALSE(player->IsPrepared());
+    EXPECT_FALSE(player->IsPlaying());
+}
+
 TEST_F(DecodingVideoPlayerTest, TheSoundGoesToThePlatformsOutputWhilePlaying) {
     auto output = std::make_shared<RecordingOutput>();
     // The test shares ownership of the output, so it can read the counters while the platform uses
